The worker-side test of the key-value operations sets its loopback sender for the thread and unsets it only in its last statement. If an operation throws before that, the thread keeps a pointer to a destroyed local object, and whatever asks for the sender next on that thread uses it. One failing operation can so turn into a crash or a misleading failure somewhere else. The sender should stop being set whenever its scope ends, normally or by an exception. A test here that leaves a sender set should itself fail, and both ways of ending should be covered.

The worker-side test makes a local LoopbackSender called bridge, passes its address to setWorkTaskSender, runs a series of KeyValueHandler operations and finally calls setWorkTaskSender(nullptr). The comment on that last call already states the danger: a pointer left set would dangle once the test returns. The present code avoids this only when control reaches the final statement, and nothing in the test guarantees that it does.

The cause is the way the operations are awaited. waitFor rethrows the failure of the task it ran, and macros such as EXPECT_TRUE and EXPECT_FALSE do not catch what their argument throws. A failed comparison is therefore harmless, because the body continues, but a failed operation leaves the body at once. The local sender is destroyed during unwinding, and the statement that would unset it is skipped.

Take the first call after the sender is set, EXPECT_FALSE(waitFor(KeyValueHandler::optBool("flag"))). Suppose the table answers it with an AppException because optBool has regressed. Under the present lines the exception leaves the test, bridge is destroyed, and workTaskSender() still returns its old address. With the new lines the same exception runs the destructor of bridge, and workTaskSender() returns nullptr before GoogleTest reports the failure.

The leftover pointer matters because GoogleTest by default catches an escaped exception, marks that test as failed and goes on in the same process. The sender is kept per thread, so later tests on the main thread would find it. The clearest victim is this very test in a repeated run: its opening check expects optBool("x") to throw an AppException since no bridge is installed, but it would then call a virtual function on a dead object. That is undefined behaviour, and the crash would hide the original failure.

The fix I prefer ties the setting to the lifetime of the object. The LoopbackSender constructor calls setWorkTaskSender(this), and its destructor calls setWorkTaskSender(nullptr). The pointer is then valid whenever it refers to this object, because C++ runs the destructor on a normal exit and during the unwinding of a caught exception alike. The test body no longer has a closing step that can be skipped or forgotten.

I considered two smaller remedies. A try block around the operations would need its own cleanup and a rethrow, and each later test with a sender would have to repeat it. Unsetting only in the fixture's TearDown would protect the next test, but the pointer would still dangle between the end of the local object and the teardown. It would also do nothing for a sender that lives in an inner scope of a test body.

Once the destructor has an effect beyond the object itself, copying becomes a trap. A copy would not be the object that is set, yet its destruction would unset the sender while the first object is still alive. I delete the copy constructor and the copy assignment for that reason, which rules out moves as well. The test constructs the sender directly from handler, so it loses nothing by this.

TearDown still has a use, as a check rather than as the mechanism. It runs after the locals of the test body are gone, including after an exception that GoogleTest has caught, so any sender still set at that point is a mistake of that test. The fixture expects workTaskSender() to be nullptr there and then clears it in any case. A future test that calls setWorkTaskSender by hand and forgets the end is reported under its own name, and the tests after it start clean.

The order of destruction stays sound. The comment on the constructor says that only a reference to the table is kept, so the table must outlive the sender. The table is a member of the fixture and the senders are locals of test bodies or of scopes inside them, so they end first. Setting the sender in the constructor body happens after _handler is initialised, so no task can reach a half-built object.

The worker-side test keeps its checks in their order. Its opening check must still come before the sender exists, and what changes is the event that the comment refers to: the construction of bridge now sets the sender, with no separate call. I reword that comment, and also the file's opening description, which now says that the sender sets and unsets itself. It also speaks of the last tests in the plural, since more than one of them uses the static functions.

The ordinary ending deserves a test of its own. Inside a block the sender must be the one that workTaskSender() returns, and setInt("count", 3) must go through. After the block workTaskSender() must be nullptr, and optBool("flag") must throw an AppException again, as it does before any sender exists. The store must still hold 3 for count, and a second sender made afterwards must read that 3 through optInt, which shows that unsetting does not prevent a later use.

The exceptional ending is the one that the present code gets wrong, so it needs a real exception passing through the sender's scope. I store true under flag, read it correctly with optBool, and then read it with optInt, which the worker-side test already expects to throw an AppException for a bool. A lambda holds the sender and lets that exception escape, while EXPECT_THROW sits outside it. The lambda stands in for a failing test body, and workTaskSender() must be nullptr afterwards. If the destructor did not unset the sender, this check would fail without the suite having to crash first.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-value operations from both ends of the task bridge. The fixture registers them on
  * a call table over a real store; table tests call that by function name with JSON parameters. The
- * last test calls the static KeyValueHandler functions instead, whose tasks a loopback sender
- * hands to the same table, so their effects can be checked directly in the store. The sender has
- * to be set before those calls and unset before it is destroyed.
+ * last tests call the static KeyValueHandler functions instead, whose tasks a loopback sender
+ * hands to the same table, so their effects can be checked directly in the store. The sender sets
+ * itself for the thread when it is made and unsets itself when it is destroyed, whether the test
+ * reaches its end or an exception leaves it early.
  */
 #include "testkit/temp_home.h"
 #include "testkit/wait.h"
@@ -25,7 +26,17 @@
     // Only a reference is kept, so the table must outlive the sender.
     explicit LoopbackSender(const CallTable &handler)
         : _handler(handler)
-    { }
+    {
+        setWorkTaskSender(this);
+    }
+
+    // Unset here rather than by the test, so that an exception that ends the scope early leaves no
+    // pointer to a destroyed sender.
+    ~LoopbackSender() override { setWorkTaskSender(nullptr); }
+
+    // The end of a copy would unset the sender while this one is still in use.
+    LoopbackSender(const LoopbackSender &) = delete;
+    LoopbackSender &operator=(const LoopbackSender &) = delete;
 
     QCoro::Task<Json> executeTask(QString handler, QString function, Json params) override
     {
@@ -46,6 +57,15 @@
         TempHomeTest::SetUp();
         waitFor(store.preInit(home()));
         KeyValueHandler::registerOn(handler, store);
+    }
+
+    // Runs after the locals of the test's body are gone, so a sender still set here would dangle.
+    // It is unset in any case, so that only the test that left it fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(workTaskSender(), nullptr) << "the test left a sender set";
+        setWorkTaskSender(nullptr);
+        TempHomeTest::TearDown();
     }
 
     Json run(const char *function, Json params)
@@ -140,10 +160,9 @@
 
 TEST_F(KeyValueHandlerTest, WorkerSideOperationsGoThroughTheBridge)
 {
-    // This has to run before the sender is set below.
+    // This has to run before the sender below is made, as making it sets it.
     EXPECT_THROW(waitFor(KeyValueHandler::optBool("x")), AppException); // no bridge installed
     LoopbackSender bridge(handler);
-    setWorkTaskSender(&bridge);
     EXPECT_FALSE(waitFor(KeyValueHandler::optBool("flag")));
     // A missing key reads as 0 and, as the next line shows, is not created by reading it.
     EXPECT_EQ(waitFor(KeyValueHandler::optInt("count")), 0);
@@ -167,6 +186,35 @@
     EXPECT_TRUE(waitFor(KeyValueHandler::remove("name")));
     EXPECT_FALSE(store.containsKey("name"));
     EXPECT_THROW(waitFor(KeyValueHandler::optInt("flag")), AppException); // a bool read as an integer
-    // The sender is a local object; a pointer left set would dangle once the test returns.
-    setWorkTaskSender(nullptr);
-}
+}
+
+TEST_F(KeyValueHandlerTest, SenderIsSetOnlyWhileItLives)
+{
+    {
+        LoopbackSender bridge(handler);
+        EXPECT_EQ(workTaskSender(), &bridge);
+        EXPECT_TRUE(waitFor(KeyValueHandler::setInt("count", 3)));
+    }
+    EXPECT_EQ(workTaskSender(), nullptr);
+    // Refused again, as before any sender was made.
+    EXPECT_THROW(waitFor(KeyValueHandler::optBool("flag")), AppException);
+    EXPECT_EQ(store.getInt("count"), 3);
+    // A sender made later serves the same table.
+    LoopbackSender later(handler);
+    EXPECT_EQ(workTaskSender(), &later);
+    EXPECT_EQ(waitFor(KeyValueHandler::optInt("count")), 3);
+}
+
+TEST_F(KeyValueHandlerTest, ExceptionThatEndsTheScopeUnsetsTheSender)
+{
+    ASSERT_TRUE(waitFor(store.setBool("flag", true)));
+    // Nothing inside catches the failure of the second read, so it leaves the sender's scope as it
+    // would leave the body of a test.
+    const auto readWrongType = [this] {
+        LoopbackSender bridge(handler);
+        EXPECT_TRUE(waitFor(KeyValueHandler::optBool("flag")));
+        return waitFor(KeyValueHandler::optInt("flag")); // a bool read as an integer
+    };
+    EXPECT_THROW(readWrongType(), AppException);
+    EXPECT_EQ(workTaskSender(), nullptr);
+}
